The used-sector map checks in the NetWare copy tests hide why something failed. When the partition's file system cannot be opened, the result reads ERR_NO_MEMORY whatever the engine answered. When the engine opens the partition but cannot generate its map, its code is dropped and the test gets an empty map without a word. The image, missing-segment and tail-sector tests then index that map out of bounds. The engine's own code should appear in the failure, and those three tests should stop cleanly when the map is too short. Sound disks must pass as before.

Two helpers lose information here. The NwFs constructor only compares the answer of OpenFileSystem with KW_OK and then throws it away, so rc_ keeps its initial value. Result makes up for that by returning ERR_NO_MEMORY whenever fs_ is null. EngineMap joins fs.Result() and GenerateBitmap in one condition and has an EXPECT_EQ only for the first, so a failed GenerateBitmap gives back an empty vector and records nothing.

The first loss misleads. OpenFileSystem answers 53 when the partition is held exclusively and 3 when the file system cannot be made. Suppose a leaked exclusive open makes it answer 53 and leave fs_ null. Today Result says ERR_NO_MEMORY, and whoever reads the failure looks for an allocation problem instead of an open that was never closed. If rc_ takes the answer directly, Result says 53. The special case for a null fs_ then has no purpose, because rc_ already holds the code of whichever step failed: the open, the cast or Init.

The second loss is worse, because the callers index the vector. In the tail-sector test, tail is 384 + 160 + 300 * 8, which is 2944, and the loop reads map[2944] to map[2946]. If GenerateBitmap fails, the vector is empty and those reads are undefined behaviour: probably a crash of the whole test binary, with no hint of the engine's code. After the change, EngineMap records the mismatch between the code and KW_OK, and the test stops at its size check, because 0 is less than 2947.

In EngineMap I use EXPECT_EQ and an early return rather than ASSERT_EQ, because a GoogleTest ASSERT needs a function that returns void and this one returns the vector. Changing it to an output parameter would touch each of its callers for little gain. The code goes into a local rc, so that it is both reported and used to decide whether the map is read. The delete stays on the path after GenerateBitmap, so a map that a failing call might leave behind is still freed.

An empty vector therefore remains the answer to a failure, and the tests that index by sector number have to check the length themselves. I considered turning the existing comparisons with the walker into ASSERT_EQ. In the image test that would stop at the first partition that differs and hide the result for the second. It would also do nothing for the tail-sector test, whose lines around the map have no such comparison. Using at() would turn the bad read into an exception, which says less than a failed size check. A size check just before the indexing keeps the present comparisons as they are and stops only where going on is unsafe.

The bounds have to match what each test reads. The image test reads maps[0][home] and maps[0][21 * 8]. The value of home is a partition sector in the data area, and WithRedirect subtracts 384 from it to get a data sector, so it is at least 384 and lies beyond 168. One check that the size exceeds home covers both reads. The missing-segment test starts at 2944 and reads 200 * 8 sectors, so its map needs at least 4544 flags. In both loops I name the end once, so that the size check and the loop condition cannot drift apart.

On a sound disk nothing changes. The open answers KW_OK, rc_ then takes the result of Init as it does now, and GenerateBitmap succeeds, so the new expectation holds. The segments these loops walk should lie inside the partition, so the size checks should hold as well. The damage cases that compare Result with an expected code get theirs from Init, which is still what rc_ ends up holding once the open has succeeded.

I do not add a test for the helpers themselves. They are scaffolding, and the new expectations run each time a map is made. What they pin down is that a map request either succeeds or fails the test with the engine's own code, and that the three tests reading fixed sector numbers do so only within the map they were given.

@@ -46,7 +46,8 @@
 class NwFs {
 public:
     explicit NwFs(PARTITION_INFO* pi) {
-        if (OpenFileSystem(pi, &fs_, FS_OPEN_SHARED, 0) == KW_OK) {
+        rc_ = OpenFileSystem(pi, &fs_, FS_OPEN_SHARED, 0);
+        if (rc_ == KW_OK) {
             nw_ = dynamic_cast<NETWPART_VOLUME*>(fs_);
             rc_ = nw_ != nullptr ? nw_->Init() : ERR_FS_NOT_SUPPORTED;
         }
@@ -57,7 +58,8 @@
     }
     NwFs(const NwFs&) = delete;
     NwFs& operator=(const NwFs&) = delete;
-    kwRet Result() const { return fs_ == nullptr ? ERR_NO_MEMORY : rc_; }
+    // The code of the step that failed (the open or the set-up), else KW_OK.
+    kwRet Result() const { return rc_; }
     NETWPART_VOLUME* operator->() const { return nw_; }
 
 private:
@@ -66,12 +68,19 @@
     kwRet rc_ = KW_OK;
 };
 
+// The engine's used-sector map, one flag per sector. A step that fails is
+// reported with its code and leaves the map empty: a test that reads single
+// sectors checks the size first.
 std::vector<bool> EngineMap(PARTITION_INFO* pi, uint32_t flags = 3) {
+    std::vector<bool> used;
     NwFs fs(pi);
     EXPECT_EQ(fs.Result(), KW_OK);
+    if (fs.Result() != KW_OK)
+        return used;
     STATE_MAP* map = nullptr;
-    std::vector<bool> used;
-    if (fs.Result() == KW_OK && fs->GenerateBitmap(&map, flags) == KW_OK)
+    const kwRet rc = fs->GenerateBitmap(&map, flags);
+    EXPECT_EQ(rc, KW_OK);
+    if (rc == KW_OK)
         for (uint32_t s = 0; s < map->GetBitCount(); ++s)
             used.push_back(map->IsSet(s));
     delete map;
@@ -108,6 +117,7 @@
     // The redirected block's home is not taken; its stand-in is.
     const uint32_t home =
         PartitionSectorOf(WithRedirect(), WithRedirect().volumes[0], 6, kHotStart);
+    ASSERT_GT(maps[0].size(), home); // the area block lies before it
     EXPECT_FALSE(maps[0][home]);
     EXPECT_TRUE(maps[0][21 * 8]);
     const std::string restored = Restore(original, {kHotStart, kSigStart}, maps);
@@ -356,7 +366,9 @@
     const std::vector<bool> map = EngineMap(disk.Part(kHotStart));
     EXPECT_EQ(map, NwWalker(bytes).UsedSectors(kHotStart));
     const uint32_t first = 384 + 160 + 300 * 8;
-    for (uint32_t s = first; s < first + 200 * 8; ++s)
+    const uint32_t end = first + 200 * 8;
+    ASSERT_GE(map.size(), end);
+    for (uint32_t s = first; s < end; ++s)
         ASSERT_TRUE(map[s]) << s;
     bool usable = true;
     NwFs fs(disk.Part(kHotStart));
@@ -385,7 +397,9 @@
     EXPECT_EQ(minimum, 91u * 8);
     const std::vector<bool> map = EngineMap(disk.Part(kHotStart));
     const uint32_t tail = 384 + 160 + 300 * 8;
-    for (uint32_t s = tail; s < tail + 3; ++s)
+    const uint32_t end = tail + 3;
+    ASSERT_GE(map.size(), end);
+    for (uint32_t s = tail; s < end; ++s)
         EXPECT_FALSE(map[s]) << s;
 }
 
